When bd1.db is there but cannot be opened or read, the user is told that no database is installed, unless another program holds it or an interrupted save is still pending in its journal. A file cut short by a copy is reported this way, which invites the user to install an empty base over recoverable studies. Say instead that the base cannot be opened, and why: incomplete, damaged, or the system's own reason. A save, creation or deletion stopped by a damaged file should name that cause too. A file that is no database still counts as not installed.

OuvrirBase sorts what it finds into four outcomes: the base is open, it is held by another program, it cannot be used for a reason kept in baseInutilisable, or none of these. The last one means "not installed", and base.h documents that SignalerBaseIndisponible then says "base de données non installée". The trouble is that this last outcome is also where every failure without a branch of its own ends up.

Two paths lead there wrongly. If the file exists but bd.open() fails, baseOuverte is false, the block that examines the base is skipped, and the driver's error is not looked at. If the open succeeds but LireStructure fails, only two cases get a meaning: ErreurOccupation, and ErreurEcriture together with a non-empty journal. SQLITE_CORRUPT, or an I/O error without a journal, leaves inutilisable empty.

The most likely real case is a truncated file. Take a base of ten 4096-byte pages, so 40960 bytes, whose copy stopped at 20480. SQLite compares the page count in the header with the file's size and refuses the first read with code 11. Today ErreurOccupation is false and ErreurEcriture is false, because it accepts only 8, 10, 13 and 14. The connection is closed, inutilisable stays empty, and the base counts as missing. With the new code the user reads "La base de données ne peut pas être ouverte : le fichier bd1.db est incomplet (il devrait faire 40960 octets)."

The same blind spot exists inside a transaction. When a statement in a save fails with code 11, Executer sees neither an occupation nor a write error, so it marks the transaction as failed and leaves causeEchec as it was. The message that ends the operation therefore has no cause to name. Afterwards causeEchec holds "la base de données ne peut pas être écrite (le fichier bd1.db est endommagé).", in the form already used for a full disk.

Both problems come from asking yes/no questions about an error, one predicate per meaning, so an error that fits none of them goes unnoticed. I prefer a single classification, OrigineErreur, that returns an enum with a value for damage, one for a file that is no database, and one for everything else. Adding a third predicate next to ErreurOccupation and ErreurEcriture would be shorter, but OuvrirBase would still have to remember to ask each question in the right order.

The classification must keep what the two predicates accept. Occupation is tested first, by primary code 5 or 6 or by the word "locked" in the text. CodeSqlite already takes the first word of the native code and masks it to its low byte, so "5", "6" and "5 ..." are all still recognised. The write codes stay 8, 10, 13 and 14. Since a failed commit carries no code, damage also needs a fallback on the text, and I match SQLite's "disk image is malformed" for it.

Code 26 deserves care. The existing comment states that a file that is no database counts as not installed, and I keep that rule: OuvertureImpossible returns an empty text for it. An empty file, or one without any table, is read without error and gives an empty structure, so it also keeps today's outcome.

For the incomplete case, the file header already says what is needed. Bytes 16 and 17 hold the page size, where 1 stands for 65536, and bytes 28 to 31 hold the page count. SQLite relies on that count only when the change counter at byte 24 equals the copy at byte 92, and TailleAnnoncee applies the same condition. The header is read only after SQLite has reported damage, so a healthy opening does no extra work. If the header itself is what is damaged, the announced size may be wrong, but the statement that the file cannot be used still holds.

I give the expected size and leave out the current one on purpose. OuvrirBase resets inutilisableSignalee whenever the text changes, so a text that contains the size of a file still being copied would differ at each opening and could be shown again and again. The expected size is stable for a given header.

The order of closing matters too. On POSIX systems, opening and closing the database file separately drops the locks that the process holds on it. OuvrirEtExaminer therefore copies the error, lets the query go out of scope, closes the connection, and only then looks at the file. Inside a transaction I do not read the header at all: TexteBaseNonEcrite names the damaged file from the error alone, so damage adds no file access there.

LireStructure has a related flaw. It returns true once its loop ends, even if q.next() stopped on an error, so a partial structure could be judged and the base accused of lacking tables it has. It now returns true only when the query's last error is not valid. For a normal end of rows the driver sets no error, so complete reads give the same answer as before.

Moving the examination into its own function lets OuvrirBase simply copy a Constat into the module's state. The rules on what has already been said keep their conditions: occupationSignalee is cleared when the base opens, and nonInstalleeSignalee is cleared when the base is open, held or unusable. The interrupted-save message keeps its exact wording, including the optional cause in brackets. In TerminerTransaction the branch on occupation stays as it is, and the other branch gains the damage text through TexteBaseNonEcrite.

Callers keep every signature. The visible difference is that TexteBaseInutilisable can now be non-empty for a file that used to count as missing, which is the channel meant for it. Any code that treats an empty text as "no base at all" probably benefits, but the start window's handling is worth checking by hand. The comment in base.h gives two examples of such reasons; its main clause covers the new ones.

Tests should build a valid base, cut it at a page boundary and expect the incomplete message with the original size. They should also overwrite the b-tree header of the schema page while leaving the file header and the length intact, and expect "est endommagé". A text file named bd1.db and an empty one must still count as not installed, and a base lacking a column must still be told which one. For the transaction, damaging a table's root page and then running a save that touches it should give the damaged-file cause in the final message.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -28,23 +29,37 @@
 bool nonInstalleeSignalee = false; // said once while no base is found
 QString causeEchec;             // what made the running transaction fail, as the save says it
 
-// SQLITE_BUSY and SQLITE_LOCKED: the file is locked by another connection.
-bool ErreurOccupation(const QSqlError& e)
-{
-    const QString code = e.nativeErrorCode();
-    return code == QLatin1String("5") || code == QLatin1String("6") || code.startsWith(QLatin1String("5 ")) ||
-           e.text().contains(QLatin1String("locked"), Qt::CaseInsensitive);
-}
+// What a database error comes from, as far as the messages tell them apart.
+enum class Origine {
+    Occupation,  // SQLITE_BUSY, SQLITE_LOCKED: the file is locked by another connection
+    Ecriture,    // SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN: the file or its folder refused
+    Dommage,     // SQLITE_CORRUPT: a database whose content is cut short or altered
+    AutreFormat, // SQLITE_NOTADB: the file is no database
+    Autre
+};
 
 // SQLite's primary result code of the error (the driver gives the extended one: SQLITE_IOERR_WRITE
 // is 778), 0 when there is none.
 int CodeSqlite(const QSqlError& e) { return e.nativeErrorCode().section(' ', 0, 0).toInt() & 0xFF; }
 
-// SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN: the file or its folder refused the write.
-bool ErreurEcriture(const QSqlError& e)
+// The text is looked at too: the driver gives no code for a failed commit.
+Origine OrigineErreur(const QSqlError& e)
 {
     const int code = CodeSqlite(e);
-    return code == 8 || code == 10 || code == 13 || code == 14;
+    const QString texte = e.text();
+    if (code == 5 || code == 6 || texte.contains(QLatin1String("locked"), Qt::CaseInsensitive))
+        return Origine::Occupation;
+    switch (code) {
+    case 8:
+    case 10:
+    case 13:
+    case 14: return Origine::Ecriture;
+    case 11: return Origine::Dommage;
+    case 26: return Origine::AutreFormat;
+    default: break;
+    }
+    return texte.contains(QLatin1String("disk image is malformed"), Qt::CaseInsensitive) ? Origine::Dommage
+                                                                                         : Origine::Autre;
 }
 
 // bd1.db of the folder, matched without regard to case.
@@ -69,7 +84,9 @@
         if (structure.empty() || structure.back().first != table) structure.push_back({table, {}});
         structure.back().second << q.value(1).toString();
     }
-    return true;
+    // The reading can also stop on an error after its first rows: what it gave is then no structure
+    // to judge the base on.
+    return !q.lastError().isValid();
 }
 
 // The tables and columns of the project's schema, built once in a base of its own in memory.
@@ -120,6 +137,97 @@
            QStringLiteral(".");
 }
 
+// A cause after the words it explains, in brackets; nothing when there is none.
+QString EntreParentheses(const QString& cause)
+{
+    return cause.isEmpty() ? QString() : QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+// The damaged file, as an opening and a statement both name it.
+QString FichierEndommage(const QString& chemin)
+{
+    return QStringLiteral("le fichier ") + QFileInfo(chemin).fileName() + QStringLiteral(" est endommagé");
+}
+
+// The size in bytes that the header of a SQLite file announces; 0 when it announces none that
+// holds. Its page count holds only when it dates from the file's last change (bytes 24 and 92).
+qint64 TailleAnnoncee(const QString& chemin)
+{
+    constexpr int tailleEntete = 100;
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray entete = fichier.read(tailleEntete);
+    if (entete.size() < tailleEntete || entete.mid(24, 4) != entete.mid(92, 4)) return 0;
+    const qint64 page = qFromBigEndian<quint16>(entete.constData() + 16);
+    const qint64 pages = qFromBigEndian<quint32>(entete.constData() + 28);
+    return (page == 1 ? 65536 : page) * pages; // 65536 does not fit its two bytes: written 1
+}
+
+// Why the file that is there could not be opened or read, as the user is told it; empty when it is
+// no database, which counts as not installed. To be called with the connection closed: the file is
+// opened here as well, and closing it would drop the locks of the connection.
+QString OuvertureImpossible(const QString& chemin, const QSqlError& erreur)
+{
+    const QString impossible = QStringLiteral("La base de données ne peut pas être ouverte");
+    const Origine origine = OrigineErreur(erreur);
+    if (origine == Origine::AutreFormat) return QString();
+    if (origine == Origine::Dommage) {
+        // The size expected, not the present one: the text stays the same, and is said once, while
+        // a copy of the file is still growing.
+        const QFileInfo fichier(chemin);
+        const qint64 annoncee = TailleAnnoncee(chemin);
+        const QString defaut =
+            fichier.size() < annoncee
+                ? QStringLiteral("le fichier %1 est incomplet (il devrait faire %2 octets)").arg(fichier.fileName()).arg(annoncee)
+                : FichierEndommage(chemin);
+        return impossible + QStringLiteral(" : ") + defaut + QStringLiteral(".");
+    }
+    if (origine != Origine::Ecriture) return impossible + QStringLiteral(".");
+    const QString cause = plateforme::CauseEcritureImpossible(chemin);
+    // The first read rolls back what a stopped program left in the journal: it needs to write.
+    const QFileInfo journal(chemin + QStringLiteral("-journal"));
+    const bool sauvegardeInterrompue = journal.exists() && journal.size() > 0;
+    return impossible +
+           (sauvegardeInterrompue ? QStringLiteral(" : une sauvegarde interrompue n'a pas pu y être annulée") : QString()) +
+           EntreParentheses(cause) + QStringLiteral(".");
+}
+
+// What an opening finds. Neither open, nor held, nor unusable: no base is installed.
+struct Constat {
+    bool ouverte = false;
+    bool occupee = false; // another program holds the file
+    QString inutilisable; // why the file that is there cannot be used, as the user is told
+};
+
+// Opens the file and reads its structure; the connection is left open only when the base is usable.
+Constat OuvrirEtExaminer(QSqlDatabase& bd, const QString& chemin)
+{
+    Constat constat;
+    if (!QFileInfo::exists(chemin)) return constat;
+    Structure structure;
+    QSqlError erreur;
+    bool lue = false;
+    if (bd.open()) {
+        QSqlQuery q(bd);
+        lue = LireStructure(q, structure);
+        erreur = q.lastError();
+    } else {
+        erreur = bd.lastError();
+    }
+    // A file that is no database, or without any of the tables, counts as not installed; one that
+    // lacks some of them, or some columns, is of another version and is not written.
+    if (lue && !structure.empty()) {
+        constat.inutilisable = StructureManquante(structure);
+        constat.ouverte = constat.inutilisable.isEmpty();
+    }
+    if (constat.ouverte) return constat;
+    bd.close();
+    if (lue) return constat;
+    constat.occupee = OrigineErreur(erreur) == Origine::Occupation;
+    if (!constat.occupee) constat.inutilisable = OuvertureImpossible(chemin, erreur);
+    return constat;
+}
+
 } // namespace
 
 void OuvrirBase()
@@ -137,41 +245,14 @@
     // A file held by another program is waited for once, briefly: the window must not freeze
     // for each statement, and the user is told rather than kept waiting.
     bd.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=300"));
-    // Held by another program is this opening's finding, never an earlier one's.
-    baseOccupee = false;
-    baseOuverte = QFileInfo::exists(chemin) && bd.open();
-    QString inutilisable;
-    if (baseOuverte) {
-        // A file that is no database, or without any of the tables, counts as not installed; one
-        // that lacks some of them, or some columns, is of another version and is not written.
-        QSqlQuery q(bd);
-        Structure structure;
-        const bool lue = LireStructure(q, structure);
-        baseOccupee = !lue && ErreurOccupation(q.lastError());
-        if (!lue) {
-            // The first read rolls back what a stopped program left in the journal: it needs to write.
-            const QFileInfo journal(chemin + QStringLiteral("-journal"));
-            if (!baseOccupee && ErreurEcriture(q.lastError()) && journal.exists() && journal.size() > 0) {
-                const QString cause = plateforme::CauseEcritureImpossible(chemin);
-                inutilisable = QStringLiteral("La base de données ne peut pas être ouverte : une sauvegarde interrompue "
-                                              "n'a pas pu y être annulée") +
-                               (cause.isEmpty() ? QString() : QStringLiteral(" (") + cause + QStringLiteral(")")) +
-                               QStringLiteral(".");
-            }
-        } else if (!structure.empty()) {
-            inutilisable = StructureManquante(structure);
-        }
-        if (!lue || structure.empty() || !inutilisable.isEmpty()) {
-            q.finish();
-            bd.close();
-            baseOuverte = false;
-        } else {
-            occupationSignalee = false;
-        }
-    }
-    if (inutilisable != baseInutilisable) inutilisableSignalee = false;
-    if (baseOuverte || baseOccupee || !inutilisable.isEmpty()) nonInstalleeSignalee = false;
-    baseInutilisable = inutilisable;
+    // All three are this opening's findings, never an earlier one's.
+    const Constat constat = OuvrirEtExaminer(bd, chemin);
+    baseOuverte = constat.ouverte;
+    baseOccupee = constat.occupee;
+    if (baseOuverte) occupationSignalee = false;
+    if (constat.inutilisable != baseInutilisable) inutilisableSignalee = false;
+    if (baseOuverte || baseOccupee || !constat.inutilisable.isEmpty()) nonInstalleeSignalee = false;
+    baseInutilisable = constat.inutilisable;
     profondeurTransaction = 0;
     echecTransaction = false;
     causeEchec.clear();
@@ -224,11 +305,14 @@
 
 QString TexteBaseNonEcrite(const QSqlError& erreur)
 {
-    QString cause = plateforme::CauseEcritureImpossible(CheminBase());
+    const QString chemin = CheminBase();
+    // A damaged file is the database's own finding: the system, which would let it be written, has
+    // nothing to say of it.
+    QString cause = OrigineErreur(erreur) == Origine::Dommage ? FichierEndommage(chemin)
+                                                              : plateforme::CauseEcritureImpossible(chemin);
     if (cause.isEmpty() && CodeSqlite(erreur) == 13)
         cause = QStringLiteral("le disque est plein");
-    return QStringLiteral("la base de données ne peut pas être écrite") +
-           (cause.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (") + cause + QStringLiteral(")."));
+    return QStringLiteral("la base de données ne peut pas être écrite") + EntreParentheses(cause) + QStringLiteral(".");
 }
 
 bool BaseOuverte() { return baseOuverte; }
@@ -254,8 +338,8 @@
         for (const QVariant& v : valeurs) requete.addBindValue(v);
         ok = requete.exec();
     }
-    const bool occupee = !ok && ErreurOccupation(requete.lastError());
-    if (occupee) baseOccupee = true;
+    const Origine origine = ok ? Origine::Autre : OrigineErreur(requete.lastError());
+    if (origine == Origine::Occupation) baseOccupee = true;
     if (!ok && profondeurTransaction > 0) {
         if (!enregistrables) {
             static const QRegularExpression table(QStringLiteral("^\\s*(?:UPDATE|INSERT INTO)\\s+(\\w+)"),
@@ -264,9 +348,9 @@
             causeEchec = QStringLiteral("une valeur ") + (nom.isEmpty() ? QString() : QStringLiteral("de la table ") + nom +
                                                                                           QStringLiteral(" "))
                          + QStringLiteral("n'est pas un nombre fini.");
-        } else if (occupee) {
+        } else if (origine == Origine::Occupation) {
             causeEchec = TexteBaseOccupee();
-        } else if (ErreurEcriture(requete.lastError())) {
+        } else if (origine == Origine::Ecriture || origine == Origine::Dommage) {
             NoterCauseEchec(TexteBaseNonEcrite(requete.lastError()));
         }
         echecTransaction = true;
@@ -327,11 +411,11 @@
     if (--profondeurTransaction > 0) return !echecTransaction;
     QSqlDatabase bd = Connexion();
     if (!echecTransaction && bd.commit()) return true;
-    if (ErreurOccupation(bd.lastError())) {
+    if (OrigineErreur(bd.lastError()) == Origine::Occupation) {
         baseOccupee = true;
     } else if (!echecTransaction) {
-        // The driver gives no code for a failed commit (a full disk's last pages): what the system
-        // says of the folder tells why.
+        // The driver gives no code for a failed commit (a full disk's last pages): the error's text
+        // tells a damaged file, and what the system says of the folder tells the rest.
         NoterCauseEchec(TexteBaseNonEcrite(bd.lastError()));
     }
     bd.rollback();
